The text length tests say little about changing a user group that already exists. Please cover renaming a group to a name that is too long, storing a note that exactly fills its column, and confirming the group dialog over a stored name longer than the column, both untouched and replaced by a shorter one. A mistake there could silently rename a group or reject a valid note.

The record operation case ends by checking that the number of `UserGroup` rows is `groups + 1`. A row count suits an insert, but it says little about an update. `UpdateUserGroup` changes a row in place, so a wrong rename would leave the count exactly as it was. The dialog case has a similar gap. It opens a dialog over a name of 120 characters and checks that `EditUserGroup` shows it whole, but it stops there, so nothing pins what pressing `btnOk` does to `older.UserGroup`.

For the rename, I take the group the case already holds under `name` and try to give it a name of 101 characters. I expect an `EFieldTooLong` whose `FieldName` is `usergroup`, compared in lower case as the neighbouring check does for `strmemo`. I then read the names with `FillUserGroupNames`, which must still contain `name` and must not contain the longer one. If the longer name were stored, the present count would still be `groups + 1` and pass, whereas the new name checks would fail.

The other side of the limit matters too, because a check that is off by one would refuse a valid text. A note of 255 characters should fill the `StrMemo` column and be accepted. I use a separate group with a short name for this and change its name in the same call. `UpdateUserGroup` also carries the group name into the rights and operator tables, and I would have to check how long their columns are before asserting a rename to a full-length name there. With short names, the note is the only text at its limit. Afterwards the old name must be gone, the new one must exist and the count must be `groups + 2`. I check that the update is accepted and that the rename arrives, but I do not read the note back.

In the dialog, pressing `btnOk` with the name untouched must leave all 120 characters in `older.UserGroup`. A result cut to 100 would mean that merely confirming the dialog renames the group. That check alone would also pass if the button did nothing, so a second dialog over the same record selects the whole name, types 夜审 over it and confirms. `older.UserGroup` must then be those two characters. This also shows that an operator can bring an overlong name back within the limit. I type through `TypeKeys` rather than calling `setText`, because a length limit on the box acts on typed keys and that is the path an operator uses.

The program itself needs no change, and the existing checks stay as they are. The record operation checks run on both back ends through the parameterised suite, which matters because PostgreSQL's `citext` columns have no length of their own. The dialog is confirmed without saving the overlong name, since whether the database layer would accept such a record again is a separate question.

@@ -89,6 +89,24 @@
         EXPECT_EQ(e.FieldName.toLower(), QStringLiteral("strmemo"));
     }
     EXPECT_EQ(Count(QStringLiteral("UserGroup")), groups + 1);
+    // A rename is held to the same length, and a refused one leaves the group under its old name.
+    const QString longer = name + QStringLiteral("乙");
+    try {
+        UpdateUserGroup({longer, QString()}, name);
+        FAIL() << "a group was renamed to a name of 101 characters";
+    } catch (const EFieldTooLong &e) {
+        EXPECT_EQ(e.FieldName.toLower(), QStringLiteral("usergroup"));
+    }
+    QStringList names;
+    FillUserGroupNames(names);
+    EXPECT_TRUE(names.contains(name));
+    EXPECT_FALSE(names.contains(longer));
+    // A note of 255 characters just fills its column: it is taken, with the new name beside it.
+    EXPECT_TRUE(AddUserGroup({QStringLiteral("夜审一组"), QString()}));
+    UpdateUserGroup({QStringLiteral("夜审二组"), QString(255, QChar(0x6CE8))}, QStringLiteral("夜审一组"));
+    EXPECT_FALSE(UserGroupExists(QStringLiteral("夜审一组")));
+    EXPECT_TRUE(UserGroupExists(QStringLiteral("夜审二组")));
+    EXPECT_EQ(Count(QStringLiteral("UserGroup")), groups + 2);
 }
 
 // Every record operation of the core that stores what an operator typed refuses a text longer than its column,
@@ -168,6 +186,20 @@
     older.UserGroup = QString(120, QChar(0x65E7)); // 旧…
     TfrmUserGroup edit(nullptr, &older, QStringLiteral("修改用户分组"));
     EXPECT_EQ(vexotest::Find<QLineEdit>(edit, "EditUserGroup")->text(), older.UserGroup);
+    // 确认 with the name untouched leaves it as stored; a shorter name typed over it takes its place.
+    edit.show();
+    vexotest::Click(edit, "btnOk");
+    EXPECT_EQ(older.UserGroup, QString(120, QChar(0x65E7)));
+    TfrmUserGroup shorten(nullptr, &older, QStringLiteral("修改用户分组"));
+    shorten.show();
+    QApplication::setActiveWindow(&shorten);
+    auto *olderName = vexotest::Find<QLineEdit>(shorten, "EditUserGroup");
+    olderName->setFocus();
+    vexotest::PumpEvents();
+    olderName->selectAll();
+    vexotest::TypeKeys(olderName, QStringLiteral("夜审"));
+    vexotest::Click(shorten, "btnOk");
+    EXPECT_EQ(older.UserGroup, QStringLiteral("夜审"));
 }
 
 // The operator set-up's name and job number take no more characters typed than the records keep: the name
